The range mode tests have blind spots that would let a wrong result pass. The day handed to `RangeModes::apply` always equals the clock's day, so nothing shows which of the two is used while no last day is known. Segments 3 and -1 share one comparison and are tried only from custom mode. The stored modes are tried only with values that fit in 32 bits, although a stored mode is a 64-bit number. The tests should catch a mistake in each of these cases, and should also cover going from custom to last day without data. Existing checks stay.

The weakness is in the inputs, not in the comparisons themselves. A check only protects a rule if breaking the rule changes the compared value. In three spots of this file the inputs are chosen so that a broken program could give the same answer as a correct one. I want inputs that separate the two, with expectations that follow from what `RangeModes.h` promises.

The first spot is `today`. The first test computes it with `DateAdditions::hvDateTodayWithHourCutoff(0)` and passes it to `apply` on every row. The header says this argument is the day to use when no last day is given. Because the argument is also the clock's day, an `apply` that ignored it and read the clock would still satisfy the row "last day before any data is today".

Concretely, the fixture's clock stands at noon on 5 March 2017, which is day 17230. Today the row with `std::nullopt` hands in 17230 and expects the range 17230-17230, so the argument and the clock agree. In the new test the argument is two days earlier, 17228, and the expected range is 17228-17228. An implementation that reads the clock would store 17230-17230 and fail.

The simplest idea would be to shift `today` for the whole table, but the row with the inverted remembered range stands in the way. The header only says that such a range reads as today, and `HVUserDefaults2::setGeneralStartAndEndDate` documents its own fallback to today by the new-day hour. That fallback probably takes the clock's day and not the argument. I don't want to fix a choice that the interface leaves open, so the table keeps the clock's day, with a comment saying why, and a separate test uses the different day.

That separate test needs three rows. Two have no last day, one starting from all time and one from custom. The third hands in a known last day of 17000 together with the different day and expects 17000, so an `apply` that always preferred the argument is caught as well. The row starting from custom also expects 100-200 in the remembered range, because leaving mode 1 remembers the current one. I add the same transition to the main table, since "last day before any data is today" starts from mode 2 and so says nothing about remembering.

The second spot is the refused segments. The present code stores one state, calls `apply` with 3 and then with -1, and compares the five values once at the end. If the first call wrote something that the second happened to overwrite with the starting values, the comparison would pass. If it fails, it does not say which call was at fault. The start is also always mode 1, although the header promises that any other segment changes nothing, whatever mode is stored.

I turn this into two nested loops, so each call gets a fresh `store(before)` and its own comparison. The starts are one state per mode. For mode 0 I use the range 300-300 and not `kLast`, because a refused call that wrongly selected the last day would then visibly change the range. Since `EXPECT_FALSE` alone would not show the starting state, I trace it with `::testing::PrintToString`, which goes through the `PrintTo` overload this file already has, and I trace the segment too.

The third spot is the mapping of stored modes. The list starts with `std::pair{0, 0}`, so every `mode` in it is an `int`, while `segmentForStoredMode` takes a `qint64`. The largest value tried is 20240101, which a conversion to 32 bits leaves unchanged. An implementation that narrowed the value before testing its range would pass all six pairs. With 4294967296, two to the power of 32, such a conversion gives 0, and the control would show last day where the header promises all time. With 4294967297 it gives 1, which is custom.

I replace the pairs with a small local struct whose `mode` is a `qint64`, keep the six existing values, and add those two numbers and the negative of the first. All three must map to segment 2. I prefer the struct to a list of `std::pair<qint64, int>` because the first test already describes its rows that way, and the structured binding in the loop keeps working with it. The loop body therefore needs no change.

Nothing here depends on the date of the run, since the different day is derived from the fixture's fixed clock. I take every expectation from the documented behaviour, so the program should pass as it stands, though that still has to be confirmed by running the tests. The class comment counts the tests, so it has to describe three of them now. I leave out the all-selected flag that all time also sets: checking it needs an application delegate, and it is not one of the five stored values this class is about.

@@ -14,7 +14,8 @@
 // Checks what choosing a segment does to the five stored range values. Each row of the first test
 // writes all five, applies one segment, and compares all five as read back. In these rows, leaving
 // custom copies the current range into the remembered one, choosing custom copies it back, and
-// other moves leave it alone. The second test maps stored modes to segments.
+// other moves leave it alone. The second test hands in a day that is not the clock's, to tell
+// which of the two is used. The third test maps stored modes to segments.
 class RangeModesTest : public DefaultsFixture
 {
 public:
@@ -55,6 +56,8 @@
 TEST_F(RangeModesTest, StoredValuesOfEachChoice)
 {
     constexpr HVDate kLast = 17000;
+    // The clock's own day: the row with the inverted range reads as today, and only this day is
+    // right there whether it comes from the argument or from the clock.
     const HVDate today = DateAdditions::hvDateTodayWithHourCutoff(0);
     struct Case
     {
@@ -80,6 +83,8 @@
         {"last day from custom remembers the custom range", {1, 100, 200, 5, 6}, 0, kLast,
          {0, kLast, kLast, 100, 200}},
         {"last day before any data is today", {2, 0, 99999999, 5, 6}, 0, std::nullopt, {0, today, today, 5, 6}},
+        {"last day from custom before any data remembers the custom range", {1, 100, 200, 5, 6}, 0, std::nullopt,
+         {0, today, today, 100, 200}},
         {"last day on the first days of 1970 stays a day", {2, 0, 99999999, 5, 6}, 0, HVDate(1),
          {0, 1, 1, 5, 6}},
     };
@@ -91,18 +96,58 @@
         EXPECT_TRUE(RangeModes::apply(c.segment, c.lastDay, today));
         EXPECT_EQ(stored(), c.after);
     }
-    // Another segment changes nothing.
-    store({1, 100, 200, 5, 6});
-    EXPECT_FALSE(RangeModes::apply(3, kLast, today));
-    EXPECT_FALSE(RangeModes::apply(-1, kLast, today));
-    EXPECT_EQ(stored(), (Stored{1, 100, 200, 5, 6}));
+    // Another segment changes nothing, whichever mode is stored. Each call has its own start and
+    // its own comparison, so a later call cannot hide what an earlier one wrote.
+    for (const Stored& before :
+         {Stored{0, 300, 300, 5, 6}, Stored{1, 100, 200, 5, 6}, Stored{2, 0, 99999999, 5, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const int segment : {3, -1}) {
+            SCOPED_TRACE(segment);
+            store(before);
+            EXPECT_FALSE(RangeModes::apply(segment, kLast, today));
+            EXPECT_EQ(stored(), before);
+        }
+    }
+}
+
+TEST_F(RangeModesTest, WithoutDataTheLastDayIsTheDayHandedIn)
+{
+    constexpr HVDate kLast = 17000;
+    // Two days before the clock's day, so a result taken from the clock differs.
+    const HVDate given = DateAdditions::hvDateTodayWithHourCutoff(0) - 2;
+    struct Case
+    {
+        const char* name;
+        Stored before;
+        std::optional<HVDate> lastDay;
+        Stored after;
+    };
+    const Case cases[] = {
+        {"from all time", {2, 0, 99999999, 5, 6}, std::nullopt, {0, given, given, 5, 6}},
+        {"from custom", {1, 100, 200, 5, 6}, std::nullopt, {0, given, given, 100, 200}},
+        {"a known last day goes first", {2, 0, 99999999, 5, 6}, kLast, {0, kLast, kLast, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.before);
+        EXPECT_TRUE(RangeModes::apply(0, c.lastDay, given));
+        EXPECT_EQ(stored(), c.after);
+    }
 }
 
 TEST_F(RangeModesTest, AStoredModeOutsideTheThreeShowsAsAllTime)
 {
-    // Modes 0 to 2 map to themselves; the neighbours 3 and -1, and a far larger number, fall to
-    // segment 2.
-    for (const auto& [mode, segment] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}, {20240101, 2}}) {
+    // Modes 0 to 2 map to themselves; the neighbours 3 and -1, and far larger numbers, fall to
+    // segment 2. The last three would read as 0 or 1 if the mode were cut to 32 bits.
+    constexpr qint64 kTwoToThe32 = qint64(1) << 32;
+    struct Case
+    {
+        qint64 mode;
+        int segment;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}, {20240101, 2},
+                          {kTwoToThe32, 2}, {kTwoToThe32 + 1, 2}, {-kTwoToThe32, 2}};
+    for (const auto& [mode, segment] : cases) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(RangeModes::segmentForStoredMode(mode), segment);
     }
